Some desktop sessions keep `org.freedesktop.Notifications` out of the program's reach, as a sandbox typically does, or have no such service at all. There, a notification is dropped as soon as the bus turns the call away, even when the desktop portal could show it. The user then misses the message. When the bus turns the notification service's calls away, the notification should be shown through the portal, with the same summary, body and urgency. A service that is merely slow must not lead to a second notification, and one send should still block for about six seconds at most.

`Send` knows one way to show a notification. It asks `org.freedesktop.Notifications` for its capabilities, and any answer other than a `ReplyMessage` ends the send with `EOutcome::NotShown`. The `Notify` call that follows is judged by the same test. A bus that has never heard of the service and a service that hangs are therefore treated alike, although they mean very different things for the user.

The first case is common in a sandboxed installation. The session bus is there and the connection succeeds, but the sandbox typically hides the notification service, so the bus answers `GetCapabilities` with an error such as `ServiceUnknown` or `AccessDenied`. Such environments usually leave `org.freedesktop.portal.Desktop` reachable, and its `org.freedesktop.portal.Notification` interface exists for exactly this purpose. The present code never tries it, so the message is lost although the desktop is able to show it.

I want to keep the notification service as the first route. It works today wherever it is reachable, and sessions that have it should see the same two calls as before. Going to the portal first would change how notifications appear on those desktops, and it would add a failing call on systems without a portal. The portal should only step in when the service turns out to be out of reach.

The key decision is which failures count as out of reach. Falling back on every error is tempting because it is one condition, but it is wrong for timeouts. If `Notify` was delivered to a slow service and the reply did not come in time, that service may still show the notification, and the portal would then show it a second time. I therefore go by the error name and accept `ServiceUnknown`, `NameHasNoOwner`, `AccessDenied` and the names beginning with `org.freedesktop.DBus.Error.Spawn.`, which the bus uses when it cannot start a service. These say that the call was turned away, so nothing has been shown.

A refusal can come at either step. The service may be missing from the start, or it may answer `GetCapabilities` and then go away or be denied to us when `Notify` is sent. I would rather handle both with one check than put the fallback inside the first branch. If the exchange with the service becomes a function that returns the last `QDBusMessage` it received, `Send` can look at that message once and decide. `SendToService` returns the failed capabilities answer as it is, and otherwise the answer to `Notify`.

Handling both steps raises the question of time. The comment on `Send` promises that it blocks for at most two calls' timeouts, and with `kCallTimeoutMs` at 3000 that is about six seconds. A fallback after `Notify` makes three calls, which could take nine seconds if each one kept its full timeout. The sends are queued on one thread, so a longer send delays those behind it, and the application also waits for pending notifications before it ends. I do not want the fallback to stretch that bound.

So the calls for one notification share a budget. `kSendTimeoutMs` is twice `kCallTimeoutMs`, and `CSendCalls` fixes the end time when it is constructed, after the connection has been checked. Each call gets the smaller of 3000 ms and the time left, with a floor of 1 ms so that QtDBus is never handed zero or a negative timeout. The two calls of the ordinary route keep what they have now: `Notify` is only sent after `GetCapabilities` has answered within its 3000 ms, which leaves 3000 ms or more of the 6000, apart from scheduling noise.

The portal's `AddNotification` takes an identifier and a map of properties. The summary becomes `title` and the body becomes `body`. `bUrgent` selects the `priority`, which is `urgent` or `normal`. The portal defines `body` as plain text, so it must receive `notification.strBody` without HTML escaping; otherwise the user would read `&lt;` where a path contains `<`. An empty body is left out, because the property is optional. I set no icon, since the portal probably takes it from the application's own identity, and a themed icon would need a custom D-Bus structure for little gain.

The identifier needs some care, because the portal replaces an earlier notification that has the same one. A constant would make each message overwrite the last, whereas the service route has each notification stand alone: it passes `0U` as the id to replace. A counter would start again with each run and could overwrite a message left from the previous run, and a process id is no better, since inside a sandbox it is often the same small number every time. A fresh `QUuid` for each notification avoids all of this and needs no shared state.

Take a notification with the summary "Export failed", the body "a<b.txt" and `bUrgent` set, on a bus that answers `GetCapabilities` with `ServiceUnknown`. At present the answer is an `ErrorMessage`, the type check fails, and the outcome is `NotShown` with no further call. With the fallback, `IsOutOfReach` returns true and `AddNotification` is sent with the title "Export failed", the body "a<b.txt" and the priority `urgent`. If the portal replies, the outcome is `Shown`. If the portal is missing as well, its error leads to `NotShown`, as today.

Now take a service that owns its name but never answers. `GetCapabilities` gives up after 3000 ms, and QtDBus reports a missing reply, which is not among the accepted names. The outcome is `NotShown` after about three seconds, with no call to the portal, just as now. For the budget, suppose `GetCapabilities` answers after 2500 ms and `Notify` is refused 2600 ms later. The portal call then has roughly 900 ms left, so the whole send still ends at about six seconds.

The outcomes keep their meaning. `Send` still returns a single `EOutcome` however many calls it makes, so `TakeOutcomes` reports one entry per notification and needs no new value for the portal. `Shown` continues to mean that something on the bus accepted the notification. The early returns for a session without a bus and for a failed connection stay in front of everything else, so neither route is tried there. Nothing in the public interface has to move.

The tests for `NotShown` should hold, because a bus with neither service refuses both calls, and a session without a bus never gets that far. One thing I still have to check is whether a test bus could start a real portal on demand. Even then the send stays within its six seconds, and the existing test waits up to ten.

New tests could register a fake portal on a private bus and pin down three things. With no notification service, the portal receives one `AddNotification` with the unescaped body and the right priority, and two notifications in a row carry different identifiers. With a working notification service, the portal receives nothing. With a notification service that stays silent, the portal also receives nothing and the outcome is `NotShown`; this last case guards against the duplicate, so it matters most.

@@ -1,5 +1,6 @@
 #include "platform/qt/DesktopNotifier.h"
 
+#include <algorithm>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 #include "platform/ThreadSafety.h"
@@ -20,6 +22,8 @@
 // Each call on the bus gives up after this long; a service that is being started for
 // the notification answers well within it.
 constexpr int kCallTimeoutMs = 3000;
+// The calls made for one notification, however many, give up together after this long.
+constexpr int kSendTimeoutMs = 2 * kCallTimeoutMs;
 
 struct SNotifierState {
   CMutex mutex;
@@ -44,6 +48,45 @@
                                         QStringLiteral("org.freedesktop.Notifications"), strMethod);
 }
 
+// The desktop portal: a sandbox lets it through where it hides the service above.
+QDBusMessage PortalCall(const QString& strMethod) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                        QStringLiteral("/org/freedesktop/portal/desktop"),
+                                        QStringLiteral("org.freedesktop.portal.Notification"),
+                                        strMethod);
+}
+
+// Whether the call was turned away: the bus knows no such service, could not start it,
+// or keeps it from this process. A service that is only slow does not count: it may
+// still show the notification, and sending it elsewhere would show it twice.
+bool IsOutOfReach(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString strError = reply.errorName();
+  return strError == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         strError == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         strError == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+         strError.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Makes the calls for one notification, within kSendTimeoutMs from its construction.
+class CSendCalls {
+ public:
+  explicit CSendCalls(const QDBusConnection& bus)
+      : m_bus(bus),
+        m_tEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs)) {}
+
+  QDBusMessage Call(const QDBusMessage& message) const {
+    const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_tEnd - std::chrono::steady_clock::now());
+    const int nLeftMs = static_cast<int>(tLeft.count());
+    return m_bus.call(message, QDBus::Block, std::max(1, std::min(kCallTimeoutMs, nLeftMs)));
+  }
+
+ private:
+  QDBusConnection m_bus;
+  std::chrono::steady_clock::time_point m_tEnd;
+};
+
 // Whether the session has a bus of its own: its address in the environment, or the
 // socket a user session keeps in its runtime folder. Without one, the D-Bus library
 // would start a bus just for the notification ("autolaunch"), forking this process.
@@ -53,15 +96,28 @@
   return !strRuntime.isEmpty() && QFileInfo::exists(strRuntime + QStringLiteral("/bus"));
 }
 
-// On the sending thread: blocks for at most two calls' timeouts.
-CDesktopNotifier::EOutcome Send(const CDesktopNotifier::SNotification& notification) {
-  using EOutcome = CDesktopNotifier::EOutcome;
-  if (!SessionHasBus()) return EOutcome::NotShown;
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return EOutcome::NotShown;
+// Returns the portal's answer. The portal reads the body as plain text: no escaping.
+QDBusMessage SendToPortal(const CSendCalls& calls,
+                          const CDesktopNotifier::SNotification& notification) {
+  QVariantMap content;
+  content.insert(QStringLiteral("title"), notification.strSummary);
+  if (!notification.strBody.isEmpty()) {
+    content.insert(QStringLiteral("body"), notification.strBody);
+  }
+  content.insert(QStringLiteral("priority"),
+                 notification.bUrgent ? QStringLiteral("urgent") : QStringLiteral("normal"));
+  QDBusMessage call = PortalCall(QStringLiteral("AddNotification"));
+  // An id used before, even by an earlier run, would replace that notification.
+  call << QUuid::createUuid().toString() << content;
+  return calls.Call(call);
+}
+
+// Returns the service's answer to the notification, or the error that came before it.
+QDBusMessage SendToService(const CSendCalls& calls,
+                           const CDesktopNotifier::SNotification& notification) {
   const QDBusMessage capabilities =
-      bus.call(NotificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
-  if (capabilities.type() != QDBusMessage::ReplyMessage) return EOutcome::NotShown;
+      calls.Call(NotificationsCall(QStringLiteral("GetCapabilities")));
+  if (capabilities.type() != QDBusMessage::ReplyMessage) return capabilities;
   // A service that reads markup would take "<" or "&" in a path for the start of a tag.
   const bool bMarkup =
       capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
@@ -72,7 +128,18 @@
   QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
   call << QStringLiteral("Quillmere") << 0U << QStringLiteral("quillmere")
        << notification.strSummary << strBody << QStringList() << hints << -1;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  return calls.Call(call);
+}
+
+// On the sending thread: its calls block for about kSendTimeoutMs at most.
+CDesktopNotifier::EOutcome Send(const CDesktopNotifier::SNotification& notification) {
+  using EOutcome = CDesktopNotifier::EOutcome;
+  if (!SessionHasBus()) return EOutcome::NotShown;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return EOutcome::NotShown;
+  const CSendCalls calls(bus);
+  QDBusMessage reply = SendToService(calls, notification);
+  if (IsOutOfReach(reply)) reply = SendToPortal(calls, notification);
   return reply.type() == QDBusMessage::ReplyMessage ? EOutcome::Shown : EOutcome::NotShown;
 }
 
